The edit reminder tests always plan with the same days ahead of a publishing date: 7, 3, 1 and 0. `scheduleEditReminders` takes those days as an argument, but a planner that ignored it and used that fixed set would still satisfy these tests. Please cover other choices of days. The reminders should fall on the chosen days, a day already past should be skipped, and reminders from an earlier choice should go when the choice changes. If the publishing day itself is not chosen, it should get no reminder. Existing checks should stay as they are.

`planEdit` is the helper through which these tests reach `scheduleEditReminders`. It exposes the switches, the hour and minute, the unedited count, the nudge settings and the publishing dates. The day offsets are the exception, because the helper writes `{ 7, 3, 1, 0 }` straight into the call. Whatever a test asks for, the planner gets that one list.

The header declares `dayOffsets` as an ordinary parameter of `scheduleEditReminders`, so choosing the days is part of the planner's contract. With a constant in the helper, that part is unchecked: if the planner dropped the argument and looped over its own 7, 3, 1 and 0, a test written through `planEdit` could not tell. I have no sign that the planner does this. The weakness is in the tests, and they are what I change.

The smallest opening is a last parameter on `planEdit`, `leads`, which defaults to the present four values and is passed on in place of the literal. Calls that stop at the dates then still plan with 7, 3, 1 and 0, so their expectations need no change. I could instead call `scheduleEditReminders` directly in a new test, but that would repeat the show list and the long argument list that the helper exists to hide. The helper's comment also has to change, because it says that the reminders are 7, 3, 1 and 0 days ahead, and that becomes only the default.

Take publishing eight days after the planning date of 20 March, which is 28 March, with a reminder time of 21:30. Today the helper can only ask for leads of 7, 3, 1 and 0 days, which fall on 21, 25, 27 and 28 March. With leads of 5 and 2, the planner should leave `edit-cad-s-0-5` on 23 March and `edit-cad-s-0-2` on 26 March, and nothing else under the `edit-` prefix. Neither number is in the old list, so a hard-coded planner fails this row at once. A row with only 0 checks the opposite case, where the chosen set is smaller than the usual one.

Two more rows look at the border between past and future. A lead of 14 days before 28 March is 14 March, which has passed, so from leads of 14 and 1 only the one-day reminder on 27 March remains. A lead of 8 days lands on 20 March itself, and since planning happens at 10:00, 21:30 that evening is still ahead and the reminder has to be kept. Together these rows separate a lead that is too long from one that merely reaches back to today.

The new test first plans with the default leads and then again with those of the row. The second result must equal the expected ids exactly, so a leftover such as `edit-cad-s-0-7` would make it fail. This is what happens when somebody changes the chosen days, and the header says that a re-plan first removes its whole family. Comparing the id list before reading any trigger also matters for safety: `find` is dereferenced afterwards, and by then each expected id is known to be pending.

The test for a publishing date of today gains a related check. At 10:01 the default leads give `edit-cad-s-0-0`, because that minute is still to come. Planning again for the same date and time with leads of 7, 3 and 1 should leave an empty list, since those days are past and the day itself is not chosen. It shows that the reminder on the day comes from the 0 in the list and is not added regardless.

I list the leads from longest to shortest in each row, as the default does, because I do not want to fix an order for unsorted input that the header does not promise. I also leave the titles out of the new test. It is about which days are planned and when they fire, and a wording for a lead of 1 would probably be a guess on my part.

@@ -89,15 +89,17 @@
         }
     }
 
-    // Plans for one show, slug s and title T, with reminders 7, 3, 1 and 0 days ahead, and returns
-    // everything pending afterwards, requests of other kinds included.
+    // Plans for one show, slug s and title T, and returns everything pending afterwards, requests
+    // of other kinds included. The leads are the days ahead of a publishing date to remind on,
+    // 7, 3, 1 and 0 unless a test chooses others.
     QList<NotificationRequest> planEdit(bool master, bool cadence, int hour, int minute,
-        int unedited, bool nudge, int interval, const QList<QDateTime>& dates)
+        int unedited, bool nudge, int interval, const QList<QDateTime>& dates,
+        const QList<int>& leads = { 7, 3, 1, 0 })
     {
         const QList<EditReminderShowEntry> shows { { QStringLiteral("s"), QStringLiteral("T"),
             dates } };
         scheduleEditReminders(m_center->pendingRequests(), *m_center, master, cadence, shows,
-            { 7, 3, 1, 0 }, hour, minute, unedited, nudge, interval, m_clock);
+            leads, hour, minute, unedited, nudge, interval, m_clock);
         return m_center->pendingRequests();
     }
 
@@ -226,6 +228,38 @@
         QCOMPARE(*day->trigger, at(2026, 3, 28, 21, 30));
     }
 
+    void cadenceFollowsTheLeads_data()
+    {
+        QTest::addColumn<QList<int>>("leads");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("days");
+        // Publishing is on 28 March, and days holds the day of March each reminder falls on.
+        QTest::newRow("none of the usual") << QList<int> { 5, 2 }
+                                           << QStringList { "edit-cad-s-0-5", "edit-cad-s-0-2" }
+                                           << QList<int> { 23, 26 };
+        QTest::newRow("only the day itself")
+            << QList<int> { 0 } << QStringList { "edit-cad-s-0-0" } << QList<int> { 28 };
+        // 14 days ahead is 14 March, which has passed on 20 March.
+        QTest::newRow("too long a lead")
+            << QList<int> { 14, 1 } << QStringList { "edit-cad-s-0-1" } << QList<int> { 27 };
+        // 8 days ahead is today, and 21:30 is still to come at 10:00.
+        QTest::newRow("lead reaching today")
+            << QList<int> { 8 } << QStringList { "edit-cad-s-0-8" } << QList<int> { 20 };
+    }
+    void cadenceFollowsTheLeads()
+    {
+        QFETCH(QList<int>, leads);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, days);
+        // A plan with the usual leads comes first, so reminders left over from it would show up.
+        planEdit(true, true, 21, 30, 0, false, 1, { now().addDays(8) });
+        const QList<NotificationRequest> pending
+            = planEdit(true, true, 21, 30, 0, false, 1, { now().addDays(8) }, leads);
+        QCOMPARE(idsOf(pending, QStringLiteral("edit-")), expected);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(*find(pending, expected[i])->trigger, at(2026, 3, days[i], 21, 30));
+    }
+
     void nudgesFollowTheInterval_data()
     {
         QTest::addColumn<int>("interval");
@@ -285,6 +319,10 @@
         QCOMPARE(
             idsOf(planEdit(true, true, 10, 1, 0, false, 1, { now() }), QStringLiteral("edit-")),
             QStringList { "edit-cad-s-0-0" });
+        // Without lead 0 the day itself gets no reminder, though 10:01 is still to come.
+        QCOMPARE(idsOf(planEdit(true, true, 10, 1, 0, false, 1, { now() }, { 7, 3, 1 }),
+                     QStringLiteral("edit-")),
+            QStringList());
     }
 
     // Skipped wall-clock times move to the first existing minute; repeated ones take the first.
